The task list shows whole rows, yet some keys still treat it as a table of cells. Left and Right walk from cell to cell, and with Ctrl they drop the selection. Ctrl+End on the selected last row can drop it too. Up, Down, Home, End and the page keys can shift the columns sideways, so a user who has scrolled right loses their place.

Left and Right should scroll the columns and leave the selection alone, in right-to-left layouts too. The row keys should keep the horizontal scroll position, and Ctrl+Home and Ctrl+End should not deselect the row they are already on.

The list is meant to be driven by rows: one whole row is selected at a time, and nothing is edited. Underneath, though, it is a `QTableView`, which has a current cell with a column as well as a row. `keyPressEvent` treats only the keys accepted by `IsMoveKey` specially, and only while nothing is selected. Everything else goes straight to `QTableView::keyPressEvent`. The column of the current cell therefore changes without anyone seeing it, and it has three visible consequences.

The first consequence concerns Left and Right. `IsMoveKey` does not accept them, so the base class moves the current cell one column over in the same row. Without modifiers that does little except perhaps scroll. With Ctrl it does harm: in single selection mode Qt answers a Ctrl key press whose target is already selected with a deselect command. The neighbouring cell belongs to the selected row, so Ctrl+Right clears the selection.

The second consequence comes from `moveCursor`. It adds `Qt::ControlModifier` for `MoveHome` and `MoveEnd`, so that the base class goes to the first or last row. The base class also changes the column, however: Home goes to the first visible column and End to the last. Take ten rows and four columns, with row 9 selected and the current cell at row 9, column 0. Ctrl+End makes the present `moveCursor` return row 9, column 3. That is a different cell in a row that is already selected, so Qt deselects the row. The user asks for the last row and ends up with no row.

The third consequence is scrolling. When the current cell changes, the view brings that cell into sight horizontally as well as vertically. Suppose column 0 is 120 pixels wide, the current cell is in that column, and the user has scrolled the columns to 200 to read the ones on the right. Pressing Down makes the cell below current, still in column 0, and the horizontal scroll bar goes back to 0. That would be right for a table of cells, but here the user has moved by a row and has said nothing about columns.

For `moveCursor` I let the base class find the row as it does today, and then take the sibling of its result in the column that was current before. In the Ctrl+End example the result becomes row 9, column 0, which equals the current index, so the base class has no move to make and issues no selection command. Home and End from any other row still reach the first or last row. Actions other than `MoveHome` and `MoveEnd` go to the base class with their modifiers unchanged, as before.

Two cases need the base class's own answer. If there is no current index, there is no column to keep. If the current column has been hidden, staying in it would leave the cursor on a cell that the base class refuses to move from, whereas today Home and End get out of it by picking a visible column. In both cases, and when the base class finds no target at all, I return its result as it stands.

Keeping the column in `moveCursor` does not cure the scrolling, because the current column may lie outside the visible part whichever key is pressed. Overriding `scrollTo` would be the obvious hook, but it needs a declaration in the class, and it would also affect callers that really want a cell shown. So I remember the value of the horizontal scroll bar when a row key arrives and put it back when `keyPressEvent` returns. A small scoped object suits this, because the function has an early return as well as its normal end. In the example above, Down then leaves the scroll bar at 200. Vertical scrolling is not touched, so the new row still comes into sight.

Left and Right get a use that suits a list: they move the horizontal scroll bar by one single step. With a step of 40 and the bar at 0, Right gives 40, and the bar clamps the value at either end. In a right-to-left layout value 0 shows the first column at the right edge, so the direction has to be reversed: with the bar at 40, Right gives 0. I call `triggerAction` on the scroll bar rather than forwarding the key event to it, because an ignored key event can propagate back up to the view.

Some behaviour changes noticeably. Left and Right do not select anything any more, even when no row is selected yet, whereas today Right can select the row whose next cell it reaches. They also work on an empty list, where the headers alone may be wider than the window. Home and End no longer bring the first or last column into sight. I apply this whatever the modifiers are, just as `IsMoveKey` ignores them.

The guard for a missing model, an empty model or an existing selection keeps its meaning. I only test `IsMoveKey` ahead of it, so that the scroll position is held for the row keys and not for something like a keyboard search. The comment about a list with nothing chosen says that the arrows choose the first row. With Left and Right scrolling, that is too broad, so it has to name Up and Down.

A test should show a list whose columns are wider than the view. It should check that Ctrl+Left and Ctrl+Right keep the selected row, that Ctrl+End twice leaves the last row selected, and that Down, End and PageDown keep a non-zero horizontal scroll value. It should also check that Right raises that value in a left-to-right layout and lowers it in a right-to-left one. A last case should hide the current column and confirm that End lands on a visible one.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -23,6 +24,20 @@
     }
 };
 
+// Puts a scroll bar back where it stood when the scope ends. The view brings its current cell
+// into sight sideways too, but a key that moves by rows says nothing about the columns.
+class CScrollKeeper final {
+public:
+    explicit CScrollKeeper(QScrollBar* bar) : m_bar(bar), m_value(bar->value()) {}
+    ~CScrollKeeper() { m_bar->setValue(m_value); }
+    CScrollKeeper(const CScrollKeeper&) = delete;
+    CScrollKeeper& operator=(const CScrollKeeper&) = delete;
+
+private:
+    QScrollBar* const m_bar;
+    const int m_value;
+};
+
 // The keys that move the current row, with or without Ctrl and Shift.
 bool IsMoveKey(int key) {
     switch (key) {
@@ -36,6 +51,19 @@
         default:
             return false;
     }
+}
+
+// The keys that scroll the columns: a row has no cells to walk through.
+bool IsScrollKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Scrolls the columns one step to the side the key points to. In a right-to-left layout the
+// scroll bar counts from the right.
+void ScrollColumns(QScrollBar* bar, int key, bool bRightToLeft) {
+    const bool bForward = (key == Qt::Key_Right) != bRightToLeft;
+    bar->triggerAction(bForward ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
 }
 
 }  // namespace
@@ -71,13 +99,23 @@
 
 void CTaskListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (!IsMoveKey(key) || model() == nullptr || model()->rowCount() == 0 ||
-        selectionModel()->hasSelection()) {
+    // The table would move to the next cell, and with Ctrl deselect the row that cell is in.
+    if (IsScrollKey(key)) {
+        ScrollColumns(horizontalScrollBar(), key, isRightToLeft());
+        event->accept();
+        return;
+    }
+    if (!IsMoveKey(key)) {
         QTableView::keyPressEvent(event);
         return;
     }
-    // Nothing chosen yet, though the view may have made the first row current on its own: the
-    // arrows choose the first row, the other keys go from it.
+    const CScrollKeeper keeper(horizontalScrollBar());
+    if (model() == nullptr || model()->rowCount() == 0 || selectionModel()->hasSelection()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // Nothing chosen yet, though the view may have made the first row current on its own: Up
+    // and Down choose the first row, the other keys go from it.
     const bool bArrow = key == Qt::Key_Up || key == Qt::Key_Down;
     if (bArrow || !currentIndex().isValid()) {
         selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
@@ -93,11 +131,18 @@
 }
 
 QModelIndex CTaskListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    if (action != MoveHome && action != MoveEnd) {
+        return QTableView::moveCursor(action, modifiers);
+    }
     // A list of rows, not a table of cells: Home and End go to the first and the last row.
-    if (action == MoveHome || action == MoveEnd) {
-        modifiers |= Qt::ControlModifier;
+    const QModelIndex current = currentIndex();
+    const QModelIndex target = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
+    if (!current.isValid() || !target.isValid() || isColumnHidden(current.column())) {
+        return target;
     }
-    return QTableView::moveCursor(action, modifiers);
+    // The table goes to the first or the last column as well. In the row that is already
+    // selected that would be a move to another cell, which with Ctrl deselects the row.
+    return target.sibling(target.row(), current.column());
 }
 
 void CTaskListView::FitRowHeight() {
